The benchmark inputs state some facts more than once. The composed event names are spelled in `ComposedEventName` and again in `MakeTask`, and the rule that a page record has no element id is applied in two different ways inside `MakeTask`. That function also mixes sample values with task wiring, and a record is filled by two functions that each take the seed. Please simplify this so that event names and the page rule are stated once and `MakeTask` reads as plain assembly. The inputs must keep exactly their present values, so that benchmark figures stay comparable.

The data here only has to be realistic and stable, but `MakeTask` has become the place where several decisions meet. It picks the subject record by event name, removes the element id for a page event, builds five context records, removes the element id from three of them, and lists the reporter's state strings. In between, it does its real job, which is to fill the members of a `ReportTask`.

The event names are the part that worries me most. `ComposedEventName` holds u"zr_clck", u"zr_pgin" and u"zr_video_end" in an array, while `MakeTask` compares its argument with its own literals u"zr_video_end" and u"zr_pgin". Benchmarks pass the result of `ComposedEventName` straight to `MakeTask`, so the two sets of literals have to agree. If someone changes a name in the array alone, nothing fails to compile. The video end task just falls through to the plain record, and its benchmark silently stops covering the parameter map.

The cure is to give the three names one definition each. I add `kClickEvent`, `kPageEvent` and `kVideoEndEvent` as `constexpr std::u16string_view` constants near the top, build the array from them, and compare against them. Comparing a `std::u16string` with a `std::u16string_view` is ordinary standard library use and compares the same code units as the literal did. The array keeps its type, its size and its order, so index 1 still gives u"zr_pgin" and `at()` still rejects an index outside 0 to 2.

The second repeated fact is that a page is no element. Today the event record is cleared with an `if` on u"zr_pgin", and the three page records of the context are cleared by a loop over pointers into a finished `ContextSnapshot`. The comment beside the first has to explain the second. A small `PageRecord` helper, which calls `RichRecord` and clears `elementId`, says this once. The context then shows directly which of its records are pages and which are elements, and the pointer loop disappears.

With that helper, choosing the subject becomes three plain returns in `SubjectRecord`: the video end event gets `RichRecordWithMap(u"video", 7)`, the page event gets `PageRecord(u"subject", 7)`, and anything else gets `RichRecord(u"subject", 7)`. The last return matters, because `MakeTask` accepts any event name and today gives an unknown one the plain subject record. I keep that and do not turn it into an error.

Take u"zr_pgin" as an example. At present `MakeTask` builds the subject record with seed 7, whose `elementId` is u"subject_poster_card_7" and whose `pageId` is u"page_home_recommend_7", and then clears the first. With the helpers, `PageRecord` does the same two steps, so the packed record has an empty `elementId` and the same `pageId`. For u"zr_clck", the id u"subject_poster_card_7" survives both before and after.

The context behaves the same way. The click page is built with seed 3, so it starts with the id u"click_page_poster_card_3", and the loop empties it. `PageRecord(u"click_page", 3)` returns it already emptied. The creation element with seed 11 keeps u"creation_element_poster_card_11" in both versions. The snapshot is still filled by position, so the comment warning about member order moves along with the initializer.

Memory deserves a thought too, since one of the benchmarks is about memory. Clearing a `std::u16string` normally keeps its storage, and this holds whether the clearing happens inside the aggregate or before the record enters it. The snapshot is still moved into the shared object, not copied. I therefore expect the retained memory to be the same, though the memory benchmark is the right place to confirm it.

Filling a record has a milder form of the same problem. `FillTexts` takes an `ElementInfo&` and sets the texts, and `RichRecord` creates the record, calls it, and sets the numbers. Splitting one initialization over two functions with an output parameter buys nothing when `RichRecord` is the function that returns the record. I fold the texts into `RichRecord`, so the whole record is visible in one body.

The seed's text form is also made more often than needed. `FillTexts` converts the seed to `n` and then passes the integer to `ParamString`, which converts it again. `RichRecordWithMap` calls `std::to_string(seed)` three times within one initializer. I let `ParamString` take the text `n`, and I give `RichRecordWithMap` one local `n`. With seed 7, the map still holds "page_player_detail_7" and "vid_20240611_7", and the title still contains 第7集. The two functions keep separate conversions, because one needs UTF-16 and the other UTF-8.

The lifetime of those map texts is worth checking, because `PackedPairs` is built from pairs of `std::string_view`. The concatenated strings are temporaries of the full assignment expression, and the constructor packs them before that expression ends. Replacing `std::to_string(seed)` with a named `std::string` does not change this, since the concatenations still produce temporaries in the same place.

I also considered making `MakeTask` take the index that `ComposedEventName` accepts, which would remove the comparison by name entirely. However, one benchmark passes u"zr_clck" directly, and the signature is declared in a header that several benchmarks include. A flag on `RichRecord` for pages would touch that header as well. Helpers in an anonymous namespace leave every declared function as it is, and they can call `RichRecord` and `RichRecordWithMap` because both are already declared.

The state strings are not duplicated, but they are the last block of sample values left inside `MakeTask`. If they stayed, the function would still be half data and half wiring. Moving them to a helper beside the context records leaves one line per member for the record, the context and the state. The seven strings keep their text and their order, which again has to match the members of `StateStrings` because they are filled by position.

A test for this should pin values, not structure. For each of the three names, unpacking the task's `info` should equal `RichRecord(u"subject", 7)`, the same record with `elementId` cleared, and `RichRecordWithMap(u"video", 7)` respectively; `ElementInfo` already has `operator==` for that. The context's three page records should have an empty `elementId`, and its two element records should not. An unknown event name should still produce the plain subject record. These checks hold for the present code as well, which is what this refactoring promises.

@@ -17,24 +17,34 @@
 namespace bench {
 namespace {
 
+// The composed events. ComposedEventName hands these names out and SubjectRecord chooses an
+// event's record by them, so the two always agree.
+constexpr std::u16string_view kClickEvent = u"zr_clck";
+constexpr std::u16string_view kPageEvent = u"zr_pgin";
+constexpr std::u16string_view kVideoEndEvent = u"zr_video_end";
+
 std::u16string Number(int value) { return platform::Utf8ToUtf16(std::to_string(value)); }
 
-// The seed goes into the page, position, item and cid values, while row and column stay fixed.
-// Role "subject" with seed 7 gives "pgid=page_home_recommend_7&pos=7", later
+// `n` is the seed as text. It goes into the page, position, item and cid values, while row and
+// column stay fixed. Role "subject" with seed 7 gives "pgid=page_home_recommend_7&pos=7", later
 // "source=subject_feed_algorithm". The Chinese title makes a conversion to UTF-8 handle characters
 // of several bytes.
-std::u16string ParamString(const std::u16string& role, int seed) {
-  const std::u16string n = Number(seed);
+std::u16string ParamString(const std::u16string& role, const std::u16string& n) {
   return u"pgid=page_home_recommend_" + n + u"&pos=" + n + u"&row=3&col=7" +
          u"&item_id=vid_20240611_" + n + u"&title=热门推荐·夏日剧场" +
          u"&source=" + role + u"_feed_algorithm&cid=mzc00200" + n + u"xk";
 }
 
-void FillTexts(ElementInfo& info, const std::u16string& role, int seed) {
+}  // namespace
+
+// The same role and seed give the same record, so runs stay comparable. The parameter map is left
+// empty here.
+ElementInfo RichRecord(const std::u16string& role, int seed) {
+  ElementInfo info;
   const std::u16string n = Number(seed);
   info.elementId = role + u"_poster_card_" + n;
   info.pageId = u"page_home_recommend_" + n;
-  info.params = ParamString(role, seed);
+  info.params = ParamString(role, n);
   info.name = u"Café crème — " + role + u" tile " + n;
   info.windowName = u"MainFrameWindow_Primary";
   info.uniqueId = u"uid-7f3a9c2e-" + n + u"-b41d";
@@ -46,15 +56,6 @@
   info.videoIndex = u"episode_index_" + n;
   info.playDuration = u"1834500_milliseconds";
   info.endReason = u"user_switched_episode";
-}
-
-}  // namespace
-
-// The same role and seed give the same record, so runs stay comparable. The parameter map is left
-// empty here.
-ElementInfo RichRecord(const std::u16string& role, int seed) {
-  ElementInfo info;
-  FillTexts(info, role, seed);
   info.pageStep = seed;
   info.clickPolicy = 2;
   info.exposurePolicy = 2;
@@ -66,9 +67,10 @@
   // The text parameters stay in place beside the map, and both hold "pgid" and "title" with
   // different values, so a consumer of this record has to deal with repeated keys.
   ElementInfo info = RichRecord(role, seed);
-  info.paramMap = {{"pgid", "page_player_detail_" + std::to_string(seed)},
-                   {"vid", "vid_20240611_" + std::to_string(seed)},
-                   {"title", "长安十二时辰 第" + std::to_string(seed) + "集"},
+  const std::string n = std::to_string(seed);
+  info.paramMap = {{"pgid", "page_player_detail_" + n},
+                   {"vid", "vid_20240611_" + n},
+                   {"title", "长安十二时辰 第" + n + "集"},
                    {"quality", "fhd_1080p_hdr_dolby"},
                    {"play_mode", "fullscreen_window_mode"}};
   return info;
@@ -111,6 +113,40 @@
   return callbacks;
 }
 
+namespace {
+
+// A page is no element, so the record of a page carries no element id.
+ElementInfo PageRecord(const std::u16string& role, int seed) {
+  ElementInfo info = RichRecord(role, seed);
+  info.elementId.clear();
+  return info;
+}
+
+// The record that an event reports on. Only the video end event takes the record with a parameter
+// map, so its task covers that extra work.
+ElementInfo SubjectRecord(const std::u16string& eventName) {
+  if (eventName == kVideoEndEvent) return RichRecordWithMap(u"video", 7);
+  if (eventName == kPageEvent) return PageRecord(u"subject", 7);
+  return RichRecord(u"subject", 7);
+}
+
+// Filled by position, so the order must match the members of ContextSnapshot. The differing
+// seeds keep the five records apart.
+ContextSnapshot ContextRecords() {
+  return {PageRecord(u"click_page", 3), PageRecord(u"ref_page", 2),
+          PageRecord(u"creation_page", 1), RichRecord(u"creation_element", 11),
+          RichRecord(u"last_click_element", 12)};
+}
+
+// Filled by position too, in the order of the members of StateStrings.
+StateStrings ReporterState() {
+  return {u"user_8842193077_昵称", u"exp_1001,exp_1042,exp_2210,exp_3307",
+          u"business_vod_main_client", u"new_home_layout,autoplay_preview", u"1718090000123",
+          u"1718090456789", u"sess_5f2c8e1a9b7d4c3e"};
+}
+
+}  // namespace
+
 // The channel and the owner are held as plain pointers and must outlive the task; parameters,
 // context and state are shared and immutable. Each call also sets the owner's values again.
 ReportTask MakeTask(const std::u16string& eventName, IReportChannel* channel,
@@ -122,33 +158,17 @@
   task.customParams = std::make_shared<const CustomParams>(TenGlobalParams());
   task.paramCallbacks = std::make_shared<const ParamCallbacks>(FifteenCallbacks(owner));
   task.eventName = eventName;
-  // Only the video end event takes the record with a parameter map, so its task covers that extra
-  // work.
-  ElementInfo info = eventName == u"zr_video_end" ? RichRecordWithMap(u"video", 7) : RichRecord(u"subject", 7);
-  // A page event is about no element, so it carries no element id; the three page records of the
-  // context are cleared below for the same reason.
-  if (eventName == u"zr_pgin") info.elementId.clear();
-  task.info = info;
-  // Filled by position, so the order must match the members of ContextSnapshot. The differing
-  // seeds keep the five records apart.
-  ContextSnapshot context{RichRecord(u"click_page", 3), RichRecord(u"ref_page", 2),
-                          RichRecord(u"creation_page", 1), RichRecord(u"creation_element", 11),
-                          RichRecord(u"last_click_element", 12)};
-  for (ElementInfo* page : {&context.clickPage, &context.refPage, &context.creationPage})
-    page->elementId.clear();
-  task.context = std::make_shared<const ContextSnapshot>(std::move(context));
-  task.state = std::make_shared<const StateStrings>(
-      StateStrings{u"user_8842193077_昵称", u"exp_1001,exp_1042,exp_2210,exp_3307",
-                   u"business_vod_main_client", u"new_home_layout,autoplay_preview", u"1718090000123",
-                   u"1718090456789", u"sess_5f2c8e1a9b7d4c3e"});
+  task.info = SubjectRecord(eventName);
+  task.context = std::make_shared<const ContextSnapshot>(ContextRecords());
+  task.state = std::make_shared<const StateStrings>(ReporterState());
   return task;
 }
 
 // Accepts 0 to 2. Anything else throws from at(), including a negative index, which the cast turns
 // into a huge one.
 std::u16string ComposedEventName(int index) {
-  static constexpr std::array<std::u16string_view, 3> names = {u"zr_clck", u"zr_pgin",
-                                                               u"zr_video_end"};
+  static constexpr std::array<std::u16string_view, 3> names = {kClickEvent, kPageEvent,
+                                                               kVideoEndEvent};
   return std::u16string(names.at(static_cast<size_t>(index)));
 }
 
